The trace is meant to consist of whole lines, but three cases break that or end the trace needlessly. If an existing trace file ends in the middle of a line, the next run's first line is glued onto that fragment. When a partly written line is taken back, lines that another process has since appended to the same file can be cut off with it. A write that is merely interrupted by a signal counts as a failure. A readable trace with an unterminated last line should get its newline on opening, the take-back should spare text already appended behind the piece, and interrupted writes should continue.

The value of this trace is that every port access sits on its own line, so that a run can be read or compared line by line. The class comment in the header promises that a process killed at any moment leaves a trace of whole lines. The present code works towards that in appendLine, which loops over write(2) and truncates the file when only a piece of the line got out. I see three situations in which this is not enough, and they belong together because they all concern the same promise.

The first is the state of the file at opening. openTrace passes O_WRONLY | O_APPEND | O_CREAT to openRegularFile and returns the descriptor, without looking at what the file already holds. An earlier run can leave a fragment: the process may die between a short write and the next one, or the ftruncate may fail, since its result is discarded. Suppose the file ends in "W 0x37" without a newline and the new run starts with a read of 0x378 that returns 0x00. Today the file then contains "W 0x37R 0x378 0x00", and a valid line of the new run is lost in the fragment of the old one. With the new code the fragment is ended first, so "W 0x37" stands alone and "R 0x378 0x00" follows on its own line.

I could truncate the fragment instead of ending it, but I prefer not to delete anything at opening. The path comes from the user and may name some other file that simply lacks a final newline, and cutting its last line would destroy data. The last line may also be a complete "W 0x37A 0x05" that is missing only its newline, in which case adding the newline restores it entirely. An incomplete fragment on a line of its own is easy to recognise and harms no other line.

To know whether a newline is needed I have to read the last byte, and the descriptor is open for writing only. Changing the flags to O_RDWR would be shorter, but it would refuse a trace file that its owner may write and not read, which opens today. So I keep the flags and open a second, short-lived descriptor through /proc/self/fd. That names the very file already opened, so the checks openRegularFile makes on the path are not bypassed by a second walk. RegularFile.h describes the same technique for its own opening step.

If that second open fails, or the byte cannot be read, the file is left alone and the trace behaves as it does now. An empty or newly created file returns early, because there is no last byte. If the newline itself cannot be written, I do not raise an error: a disk without room for one byte will most likely refuse the first trace line too, and that failure is already reported through the usual way.

The second situation is the take-back. After a short write, the code asks lseek for the current offset and truncates the file to that offset minus the bytes written. It never compares the offset with the size of the file. Another process may have the same file open for appending, and its lines land behind our piece. Take a file of 100 bytes and the 13-byte line "W 0x37A 0x05" with its newline, of which 5 bytes get out before a per-process file size limit or similar stops us. Our offset is 105. If the other process then appends its own 13 bytes, the file is 118 bytes long, yet the present code truncates it to 100 and removes the other line as well.

With the new check, fstat returns 118, which differs from 105, so nothing is cut. Our 5 bytes then remain in front of the other process's line, which is not pretty, but a prefix on one line is better than losing what somebody else wrote. When the size does equal the offset, the truncation goes to 100 exactly as before. A small window remains between fstat and ftruncate, and closing it would take a lock that all writers respect. I don't think that is justified here, particularly since this path is also used by emergencyWrite.

The third situation is an interrupted write. The loop breaks on any result that is not positive, so a write that returns -1 with EINTR makes appendLine return false, and the header says that a line that cannot be written ends the trace. Local file systems rarely interrupt a write to a regular file, but network and user-space file systems may. Nothing is wrong with the file in that case, so the loop should simply try again. Other errors, and a result of 0, still end the loop as they do today.

emergencyWrite runs in a signal handler, so whatever appendLine calls must be async-signal-safe. The write loop and the take-back use only write, lseek, fstat and ftruncate, which all are. The step at opening builds a std::string and therefore allocates, but it is called from openTrace alone, never while a line is appended. errno also has to survive the take-back, because the caller needs the error of the failed write for its message. The helper saves and restores it, as the present block does.

None of this needs a new member or a changed signature, so free functions in the unnamed namespace are enough, and the header stays as it is. Pulling the loop out of appendLine also lets the opening step use it for its single newline, so that this byte gets the same retry on EINTR.

Tests should pin down the opening first: a file holding "W 0x37" gets exactly one newline, while an empty file and one that already ends in a newline stay byte for byte the same. A file with mode 0200 should still open, when the test does not run as root. For the take-back, a file size limit that falls inside a line should leave only whole lines behind, with the limit's error still in the report. The case with a second writer depends on timing, so it probably needs a test of its own with some control over the order of the writes.

@@ -1,4 +1,5 @@
-// The trace decorator.
+// The trace decorator. It keeps its file to whole lines: a piece that could
+// not be finished is taken back, and one left by an earlier run is ended.
 #include "TracingPort.h"
 
 #include "FaultReport.h"
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace portio {
@@ -16,11 +19,58 @@
 
 constexpr const char* kWhat = "the trace file";
 
+// Writes `length` bytes, going on after a signal; returns how many got out.
+// When those are too few, errno is the failed write's. Async-signal-safe.
+std::size_t writeWhole(int fd, const char* bytes, std::size_t length) noexcept
+{
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t more = ::write(fd, bytes + written, length - written);
+        if (more > 0)
+            written += std::size_t(more);
+        else if (more == 0 || errno != EINTR)
+            break;
+    }
+    return written;
+}
+
+// Cuts off the `length` bytes last written through `fd`, unless another
+// process has appended behind them: its lines are not ours to cut. Keeps
+// errno. Async-signal-safe.
+void takeBackPiece(int fd, std::size_t length) noexcept
+{
+    const int error = errno;
+    struct stat file;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= off_t(length) && ::fstat(fd, &file) == 0 && file.st_size == end)
+        (void)!::ftruncate(fd, end - off_t(length));
+    errno = error;
+}
+
+// Gives a last line without a newline the one it lacks, so that the first
+// line of this run does not run into it. Nothing is cut: the file may not
+// have been a trace. A disk without room for this byte has none for the first
+// line either, and that is reported then.
+void endTornLine(const FileDescriptor& trace)
+{
+    struct stat file;
+    if (::fstat(trace.get(), &file) != 0 || file.st_size == 0)
+        return;
+    // `trace` is for writing only; this opens the very same file for reading.
+    const std::string self = "/proc/self/fd/" + std::to_string(trace.get());
+    const FileDescriptor reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    if (reader && ::pread(reader.get(), &last, 1, file.st_size - 1) == 1 && last != '\n')
+        writeWhole(trace.get(), "\n", 1);
+}
+
 } // namespace
 
 FileDescriptor TracingPort::openTrace(const std::string& tracePath)
 {
-    return openRegularFile(tracePath, O_WRONLY | O_APPEND | O_CREAT, kWhat, Links::Follow);
+    FileDescriptor trace = openRegularFile(tracePath, O_WRONLY | O_APPEND | O_CREAT, kWhat, Links::Follow);
+    endTornLine(trace);
+    return trace;
 }
 
 TracingPort::TracingPort(std::unique_ptr<PortBackend> inner, FileDescriptor trace, std::string tracePath)
@@ -72,23 +122,12 @@
     if (stopped_.load())
         return true;
     line[length++] = '\n';
-    ssize_t written = 0;
-    while (written < ssize_t(length)) {
-        const ssize_t more = ::write(fd_.get(), line + written, length - std::size_t(written));
-        if (more <= 0)
-            break;
-        written += more;
-    }
-    if (written == ssize_t(length))
+    const std::size_t written = writeWhole(fd_.get(), line, length);
+    if (written == length)
         return true;
-    if (written > 0) {
-        // A disk that filled up mid-line: take the piece back, so the trace
-        // keeps whole lines only.
-        const int error = errno;
-        if (const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR); end >= written)
-            (void)!::ftruncate(fd_.get(), end - written);
-        errno = error;
-    }
+    // A disk that filled up mid-line: take the piece back.
+    if (written > 0)
+        takeBackPiece(fd_.get(), written);
     return false;
 }
 
